The soundboard management tests barely cover a sound's volume offset. A sound registered beforehand always has an offset of 0.0, so a row preview or an editor that ignores the stored offset would look correct. The test that adds a sound checks the name and emoji it registers, but not the level.

Please cover the offset for a newly added sound, for a sound that already has one when it is previewed from its row and opened in the editor, and for a sound that is only renamed. Managers set this level deliberately, so losing it silently should fail a test.

The fixture prepares existing sounds with uploadedSound, which writes a WAV and passes it to UploadSoundboardSoundUseCase. The values it hands over are mostly fixed: the bell emoji, the "audio/wav" type, a literal 0.0 and std::nullopt. I read the 0.0 as the volume offset in decibels, since it is the only floating-point value and a neutral offset is 0.0. The helper's signature takes just a name and bytes, so no test can prepare a sound with a different level.

That makes 0.0 a poor value to test with. If the row preview dropped the offset and always used the neutral level, a sound stored at 0.0 would still play at soundboardVolumePercent(1.0, 0.0), and a check on the player would pass. Likewise, an editor that never read the stored value would still show a slider resting at zero. The correct result and the broken result are the same number, so only a non-zero offset can tell them apart.

The test that adds a sound from the space menu has a similar gap. It types a name, sets the sunrise emoji and submits, then checks the registered sound's name and emoji. The slider stays where it started, and the offset that arrives is not checked. The edit test does move the slider to -4.5 and confirms that value afterwards, but that is a change to an existing sound. Adding one goes through an upload, which is probably a separate path.

I want uploadedSound to accept an offset as a third parameter with a default of 0.0. The calls that pass only a name and bytes then send exactly what they send now, and a test that cares about the level can state it. I considered preparing the level through the editor, as the edit test does, and then going back to the row. That would make the row check depend on the editor working and on the live update having reached the row. Uploading the sound with its offset before the page opens keeps those concerns apart.

The slider also needs to be driven from a third place. The preview test and the edit test each set the slider's value and then invoke its moved signal, because assigning the property alone does not look like a user's drag. I prefer one fixture function, chooseVolumeOffset, over a third copy of that pair. It returns false when the slider is missing or the signal cannot be invoked, so callers can wrap it in ASSERT_TRUE. This is slightly stricter than today, because neither test looks at the result of invokeMethod.

The function must not settle the window. The preview test reads players->lastVolumePercent straight after the slider moves, and its comment says the slider follows into the playing preview at once. Settling inside the helper would let a delayed update pass that check. Each test therefore keeps its own settle call before it reads a label. The preview test also keeps its assertion that soundVolumeRow is shown, and the edit test keeps its checks of the slider's range from -20.0 to 6.0.

In the add test I move the slider to -3.0 before submitting and expect volumeOffsetDb to be -3.0 on the registered sound. Under the present lines the slider is untouched, so the sound presumably arrives at 0.0 and nobody looks. With the new lines, an upload that loses the level gives 0.0 where -3.0 is expected, and the test fails. The value lies inside the slider's range, and the name and emoji checks stay as they are.

The new test prepares a sound called "Капель" with an offset of -6.0. It first reads the sound back from the service and expects -6.0 there. That check comes before any view is opened on purpose: if the upload or the service dropped the value, the failure would point there and not at the row or the editor. It also confirms my reading of the literal 0.0 in the upload values.

Next the test plays the sound from its row and expects soundboardVolumePercent(1.0, -6.0), with a small tolerance like the one the preview test uses. I also expect the level to be lower than soundboardVolumePercent(1.0, 0.0). Without that second check, a conversion that ignored its offset argument would satisfy the first one, because both sides of the comparison would shift together. A second tap stops the sound, so the editor opens with no preview running.

The editor should then open on the stored value. Today a sound prepared by the helper can only lead to "0.0 dB" in the label. With -6.0 stored, the label should read "-6.0 dB" and the slider's own value should be -6.0. I check both, because the label and the handle could be bound to different sources, and a correct label over a slider resting at zero would mislead the manager at the next drag.

The last step is the edge case I find most useful. The test changes only the name, to "Дождь", submits, and waits until the service reports that name. The offset must still be -6.0. An editor that sent its default level along with every change would reset the sound here, and the existing edit test cannot notice that, because it always moves the slider itself before submitting.

All of this stays within the test fixture and its tests, and no view or service needs to change for it. The sound lasts 1500 ms, but nothing in the new test advances the test clock, so the preview should still be playing when the second tap arrives. The values -3.0, -4.5, -6.0 and 6.0 all differ from zero, so none of these checks can pass merely because the neutral level was used.

@@ -86,14 +86,15 @@
         ASSERT_TRUE(showsSoon("soundboardSoundList") || showsSoon("soundboardEmpty"));
     }
 
-    // A sound the owner registered beforehand, as another of their clients would.
-    QString uploadedSound(const QString &name, const QByteArray &bytes) {
+    // A sound the owner registered beforehand, as another of their clients would, at the file's own
+    // level unless an offset is given.
+    QString uploadedSound(const QString &name, const QByteArray &bytes, double volumeOffsetDb = 0.0) {
         const QString path = folder.path() + "/" + name + ".wav";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         file.close();
         const Result<SoundboardSound> upload = runTask(locator.get<UploadSoundboardSoundUseCase>().execute(
-            {space, name, QStringLiteral("🔔"), UploadSource::fromFile(path), name + ".wav", "audio/wav", 0.0, std::nullopt}, {}, {}));
+            {space, name, QStringLiteral("🔔"), UploadSource::fromFile(path), name + ".wav", "audio/wav", volumeOffsetDb, std::nullopt}, {}, {}));
         return upload.isSuccess() ? upload.value().id : QString();
     }
     std::optional<SoundboardSound> serviceSound(const QString &id) {
@@ -146,6 +147,14 @@
     QObject *editor() {
         QQuickItem *page = harness->find("soundEditorPage");
         return page ? page->property("editor").value<QObject *>() : nullptr;
+    }
+    // The editor's volume slider moved to `offsetDb` as a drag moves it; false when it is not there.
+    // Settles nothing: what follows the slider at once can be checked at once.
+    bool chooseVolumeOffset(double offsetDb) {
+        QQuickItem *slider = harness->find("soundVolumeSlider");
+        if (!slider) return false;
+        slider->setProperty("value", offsetDb);
+        return QMetaObject::invokeMethod(slider, "moved");
     }
     QVariant editorValue(const char *name) {
         QObject *model = editor();
@@ -194,6 +203,9 @@
     ASSERT_TRUE(harness->typeInto("soundNameField", QStringLiteral("Утро")));
     // Key events carry no emoji here; the field takes the chosen one as its text.
     harness->find("soundEmojiField")->setProperty("text", QStringLiteral("🌅"));
+    // A little quieter than the file itself.
+    ASSERT_TRUE(chooseVolumeOffset(-3.0));
+    harness->settle();
     harness->click("soundSubmit");
 
     // Trimmed to AAC in MP4, uploaded, registered: the row arrives and turns ready with its length.
@@ -209,6 +221,7 @@
     const SoundboardSound sound = catalog.value().custom.first();
     EXPECT_EQ(sound.name, "Утро");
     EXPECT_EQ(sound.emoji, "🌅");
+    EXPECT_DOUBLE_EQ(sound.volumeOffsetDb, -3.0) << "the chosen level is registered with the sound";
     ASSERT_TRUE(showsSoon("soundRow_" + sound.id));
     // Processed by the service, heard live: the row's status line turns from pending to the length.
     ASSERT_TRUE(spinUntil([&] {
@@ -270,11 +283,8 @@
     harness->saveForReview("soundboard_editor_preview");
 
     // The volume slider follows into the playing preview at once.
-    QQuickItem *slider = harness->find("soundVolumeSlider");
-    ASSERT_TRUE(slider);
     ASSERT_TRUE(harness->isShown("soundVolumeRow"));
-    slider->setProperty("value", 6.0);
-    QMetaObject::invokeMethod(slider, "moved");
+    ASSERT_TRUE(chooseVolumeOffset(6.0));
     EXPECT_NEAR(players->lastVolumePercent, soundboardVolumePercent(1.0, 6.0), 0.01);
     harness->settle();
     EXPECT_EQ(harness->property("soundVolumeValue", "text").toString(), "6.0 dB");
@@ -445,8 +455,7 @@
     ASSERT_TRUE(slider);
     EXPECT_DOUBLE_EQ(slider->property("from").toDouble(), -20.0);
     EXPECT_DOUBLE_EQ(slider->property("to").toDouble(), 6.0);
-    slider->setProperty("value", -4.5);
-    QMetaObject::invokeMethod(slider, "moved");
+    ASSERT_TRUE(chooseVolumeOffset(-4.5));
     harness->settle();
     EXPECT_EQ(harness->property("soundVolumeValue", "text").toString(), "-4.5 dB");
     harness->click("soundSubmit");
@@ -459,3 +468,47 @@
     EXPECT_DOUBLE_EQ(sound->volumeOffsetDb, -4.5);
     EXPECT_EQ(sound->name, "Звонок");
 }
+
+// A sound the service keeps with an offset: its row plays it at that level, the editor opens on it,
+// and a change of the name alone leaves it as it was.
+TEST_F(SoundboardManagementViewsTest, AStoredVolumeOffsetIsHeardFromTheRowAndKeptByARename) {
+    signIn("owner@example.org");
+    const QString id = uploadedSound("Капель", toneWavBytes(1500, 16000), -6.0);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(soundTurns(id, SoundboardSoundStatus::ready));
+    const auto stored = serviceSound(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->volumeOffsetDb, -6.0);
+    openSoundsPage();
+
+    QQuickItem *preview = rowControl(id, "soundPreview");
+    ASSERT_TRUE(preview && preview->isVisible());
+    harness->click(preview);
+    ASSERT_TRUE(spinUntil([&] { return players->playing == 1; })) << "the row's preview never reached playing";
+    EXPECT_NEAR(players->lastVolumePercent, soundboardVolumePercent(1.0, -6.0), 0.01);
+    EXPECT_LT(players->lastVolumePercent, soundboardVolumePercent(1.0, 0.0)) << "quieter than the file itself";
+    harness->settle();
+    harness->click(preview);
+    harness->settle();
+    EXPECT_EQ(preview->property("iconName").toString(), "play_arrow");
+
+    // The label and the slider both start from the stored offset.
+    QQuickItem *edit = rowControl(id, "soundEdit");
+    ASSERT_TRUE(edit && edit->isVisible());
+    harness->click(edit);
+    ASSERT_TRUE(showsSoon("soundNameField"));
+    EXPECT_EQ(harness->property("soundVolumeValue", "text").toString(), "-6.0 dB");
+    EXPECT_DOUBLE_EQ(harness->property("soundVolumeSlider", "value").toDouble(), -6.0);
+
+    // Only the name is changed; the slider is not touched.
+    harness->find("soundNameField")->setProperty("text", QString());
+    ASSERT_TRUE(harness->typeInto("soundNameField", QStringLiteral("Дождь")));
+    harness->click("soundSubmit");
+    ASSERT_TRUE(spinUntil([&] {
+        const auto sound = serviceSound(id);
+        return sound && sound->name == "Дождь";
+    }));
+    const auto renamed = serviceSound(id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_DOUBLE_EQ(renamed->volumeOffsetDb, -6.0) << "a rename keeps the level";
+}
